The paragraph formatting and run formatting tests look elements up by index without first making sure that they are the expected ones. A missing paragraph can cause an out-of-range read, and an empty or misplaced run goes unnoticed. Wrong content should end the test with a clear failure.

In the paragraph test, the collected texts are compared with EXPECT_EQ, which records a failure and lets the test continue. The checks after it read r.paragraphs by position, for example r.paragraphs[2] for the heading. That is a plain std::vector subscript, so if the renderer yields only "Hello" and "World", the comparison fails and r.paragraphs[2] is then undefined behaviour. The test may crash rather than finish with a readable report. If a paragraph is merely missing from the middle, the later checks read the wrong paragraphs and add misleading failures.

The run test has the opposite weakness. It asserts that there are three runs, but it does not look at their texts. The expectations for runs[1] and runs[2] only say that w:rPr is absent, and that is equally true of an empty run. If the link's run came out with no text, the count would still be 3 and those checks would pass, although the comment there promises that the text remains. Swapping "off" and "link" would go unnoticed too.

Both problems have the same remedy: assert the texts before anything is read by index. ASSERT_EQ is enough for the paragraphs, because the expected list already fixes both number and order. I prefer it to a bounds check at each lookup, which would still let the checks run against shifted paragraphs. For the runs I collect the texts with ParagraphText, which searches for w:t below whatever node it receives and therefore works on a single run. Comparing them with "all", "off" and "link" also covers the count, so the separate size assertion becomes redundant.

With the two-paragraph result, the test now stops at the comparison and prints both lists. With an empty link run, the collected texts are "all", "off" and "", so the run test fails where it passes today. A correct rendering gives the same outcome as before, and the formatting expectations keep their values.

@@ -98,7 +98,9 @@
     for (const auto& p : r.paragraphs) texts.push_back(ParagraphText(p));
     // The double newline after "c" gives a second, empty paragraph, the image leaves a paragraph
     // without text, and "tail" becomes a paragraph although no newline ends it.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "World", "Title", "one", "two", "deep", "neg", "c", "", "q",
+    // The checks below read paragraphs by index, so a wrong list has to end the test here: going on
+    // could read past the end of the vector or compare the wrong paragraph.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Hello", "World", "Title", "one", "two", "deep", "neg", "c", "", "q",
                                                "seven", "", "tail"}));
     EXPECT_EQ(Value(r.paragraphs[0], "w:pPr/w:pStyle"), "Normal");
     EXPECT_EQ(Value(r.paragraphs[2], "w:pPr/w:pStyle"), "Heading2");
@@ -127,7 +129,12 @@
         R"({"insert":"\n"}]})");
     ASSERT_EQ(r.paragraphs.size(), 1u);
     const auto runs = r.paragraphs[0].select_nodes("w:r");
-    ASSERT_EQ(runs.size(), 3u);
+    // ParagraphText gathers the w:t elements below any node, so it reads a single run as well.
+    std::vector<std::string> runTexts;
+    for (const auto& run : runs) runTexts.push_back(ParagraphText(run.node()));
+    // The texts tell which insert each run came from. A missing run, an empty one or a different
+    // order ends the test here, before the checks below read the runs by index.
+    ASSERT_EQ(runTexts, (std::vector<std::string>{"all", "off", "link"}));
     const auto all = runs[0].node().child("w:rPr");
     // A missing child is a null node, which converts to false.
     EXPECT_TRUE(all.child("w:b") && all.child("w:i") && all.child("w:strike"));
@@ -135,8 +142,8 @@
     // An attribute set to false leaves no run properties at all, rather than an element that
     // switches bold off.
     EXPECT_FALSE(runs[1].node().child("w:rPr"));
-    // A link adds neither formatting nor a hyperlink element here; its text remains as a plain
-    // run.
+    // A link adds neither formatting nor a hyperlink element here; its text, asserted above,
+    // remains as a plain run.
     EXPECT_FALSE(runs[2].node().child("w:rPr"));
     EXPECT_FALSE(r.document->select_node("//w:hyperlink"));
 }
